SY_RenderLayerSpan_SwitchDepth works out what kind of target it has more than once for the same row. It tests the mode, then looks the shadow array up through cases that return null for the other kinds, and later picks the delivery among cases where the shadow array silently draws nothing. Those filler cases have no meaning and would hide a mistake when a kind of target is added or altered. The kind should be settled in one place per row, where every kind has a real answer. Drawn pixels, occluders, the depth refusal and its message must stay as they are.

SY_RenderLayerSpan_SwitchDepth currently finds out the kind of its target in stages. It first compares target.mode() with kSY_TargetShadowArray. If that matches, it calls target.Visit with four cases, three of which return null, only to get the SY_ShadowFragmentArray pointer that the mode already promised. If it does not match, SY_TargetBitDepth looks at the target for its depth, and Deliver visits the target again to choose the delivery.

The cause is that the two halves of the work are separated by the depth dispatch. The delivery types are templates on the pixel type P, so they can be named only after PF_DispatchBitDepth has chosen P, and that is why Deliver sits at the bottom and visits the target there. By that point a shadow array has already been handled, but Visit insists on a case for each alternative, so Deliver carries an empty one. The three null cases near the top exist for the same reason in reverse.

These fillers are more than untidy. Visit exists to make a forgotten kind a compile error, and a filler satisfies the compiler without answering the question. If somebody changed the mode test at the top, a shadow array could get past it, and the row would be refused as an unexpected bit depth, because SY_TargetBitDepth gives 0 for it, which does not name the real fault. Likewise, a wrong mode comparison would fetch a null pointer for a pixel target, and with a layer shader the IsFrameShader test would then let the row vanish without a report. Neither happens today, because the test and the cases agree, but that agreement is maintained by hand.

I want one Visit in the entry function, with a case per kind that does the whole job for that kind. The shadow case draws occluders. The other three each state their pixel depth and how their delivery is made once P is known. The second part is a lambda with a template parameter, [&]<class P>(uint8_t mode, auto& draw), which is the same idiom PF_DispatchBitDepth already uses for its body, so it introduces no new style. It travels down through RenderAtDepth to Deliver, which calls it with the layer's mode byte and the draw lambda.

An obvious smaller step is to keep the structure and put a failed check into the empty case of Deliver. That would turn a silent gap into a loud one, but the kind would still be decided repeatedly and the three null cases would remain. Another option is to visit first and dispatch on depth separately inside each case, but then the comparison with the texture's depth and the error text would be written three times. A shared drawLayer lambda that takes the depth and the delivery maker keeps both in a single spot.

The shader cast needs some care. The entry receives an SY_Shader, which is an SY_LayerShader for pixel targets and may be an SY_ShadowShader for a shadow array. Casting to SY_LayerShader once at the top would be wrong for the shadow case, so the cast belongs inside drawLayer, which only the three pixel kinds call. The shadow case keeps its IsFrameShader test and its own cast. For the same reason the mode byte is computed in Deliver, where the shader already has its proper type, and passed to the delivery maker. The image case has no use for it and leaves the parameter unnamed.

Take a 16-bit PF_World as target with a 16-bit texture and a count of 8. Under the present lines the mode test fails, SY_TargetBitDepth gives 16, the texture agrees, P becomes PF_Pixel16, and Deliver's Visit builds an SY_CompositeDelivery from the world's row y, the delivered mode and tables. Under the new lines Visit goes straight to the world case, which passes 16 to drawLayer. The texture agrees again, P is the same, and the same constructor receives the same three values. If the texture has 8 bits instead, depth becomes 0 on both paths, and the verification handler is called with the unchanged message before any delivery exists.

For a shadow array with a frame's layer shader, the present code fetches the array, sees IsFrameShader return true, and returns without drawing. The new case does the same and never touches the texture's depth, so a caster with a texture of any depth is still accepted. The early return for a count of zero or less stays ahead of everything, so an empty row is still not reported even when the depths differ.

The image target keeps its offset arithmetic. With x0 equal to 100, the row pointer is moved back by 100, so frame pixel 105 lands in column 5, and the vertical index is still y minus y0. Because tables and y are captured where the deliveries are made, Deliver no longer needs either, and RenderAtDepth needs y only for the ray, the matte and the sample state. That shortens both parameter lists.

The function-local static for the lighting lanes stays in Deliver. Deliver now also has the delivery maker's type as a template parameter, so there are more instantiations, each with its own static, and its comment remains accurate because it speaks of one evaluation per instantiation. The amount of generated code for the span loop should hardly grow, since each instantiation now reaches only the deliveries of its own kind. I infer that from the templates and have not measured it.

No caller has to change, because the signature of the entry stays the same. The tests of the span renderer already call it directly, so they should serve as the main guard. What they ought to pin down is one row per kind of target at a matching depth, a texture whose depth differs from the target's, which must throw before any pixel changes, and a shadow array given a layer shader, which must stay empty. The fragment buffer also deserves a row for each of its classes, because SY_WithFragmentDelivery now receives the draw lambda through one more level of calls.

@@ -2,7 +2,8 @@
  * Sends one row of a layer to the span code that fits its target: shadow-array targets go to the
  * occluder routine, and every other target is dispatched on its pixel depth. After dispatch,
  * RenderAtDepth sets up the eye ray and sample state at the row's first pixel centre. Deliver then
- * wraps the target in its delivery, and SY_DrawSpan walks the row through it.
+ * has the target's case in SY_RenderLayerSpan_SwitchDepth make the delivery, and SY_DrawSpan walks
+ * the row through it.
  */
 #include "renderer/raster/span_render.h"
 
@@ -30,36 +31,23 @@
     return ray;
 }
 
-template <class P, class State>
+// withDelivery is the target's own part: called for pixels of P with the layer's mode byte and
+// draw, it makes the target's delivery and calls draw with it.
+template <class P, class State, class WithDelivery>
 void Deliver(const SY_LayerShader& shader, State& state, SY_SpanRayState& ray, const P* matte,
-             int32_t x, int32_t count, int32_t y, const PF_LinearBlendingTables* tables,
-             const SY_RenderTarget& target, int32_t thread) {
+             int32_t x, int32_t count, const WithDelivery& withDelivery, int32_t thread) {
     // Worked out once per instantiation on the first call, then shared by every later span.
     static const SY_LightingLanes lanes = SY_WidestLightingLanes();
     auto draw = [&](auto delivery) {
         SY_DrawSpan(shader, lanes, state, ray, matte, x, count, delivery, thread);
     };
-    target.Visit(
-        [&](PF_World* world) {
-            draw(SY_CompositeDelivery<P>(world->Row<P>(y), SY_DeliveredMode(shader.material),
-                                         tables));
-        },
-        [&](SY_MBuffer* buffer) {
-            SY_WithFragmentDelivery<P>(buffer, x, y, SY_DeliveredMode(shader.material), draw);
-        },
-        [&](const SY_SpanImageRecord& record) {
-            // The image row is offset by x0 so that frame x indexes it: with x0 = 100, frame pixel
-            // 105 lands in image column 5.
-            draw(SY_StoreDelivery<P>{record.image->Row<P>(y - record.y0) - record.x0});
-        },
-        [](SY_ShadowFragmentArray*) {});
+    withDelivery.template operator()<P>(SY_DeliveredMode(shader.material), draw);
 }
 
-template <class P>
+template <class P, class WithDelivery>
 void RenderAtDepth(const SY_ScreenGeometry& geometry, const SY_LayerShader& shader,
                    const PF_World* matteWorld, int32_t x, int32_t count, int32_t y,
-                   const PF_LinearBlendingTables* tables, const SY_RenderTarget& target,
-                   int32_t thread) {
+                   const WithDelivery& withDelivery, int32_t thread) {
     // The +0.5 puts the ray at the centre of pixel x, where SY_DrawSpan expects state and ray to
     // stand.
     SY_SpanRayState ray = RayAt(geometry, x + 0.5, y + 0.5);
@@ -67,7 +55,7 @@
     // row y.
     const P* matte = matteWorld ? matteWorld->PixelAt<P>(x, y) : nullptr;
     SY_WithSpanState<P>(geometry, x, y, [&](auto& state) {
-        Deliver(shader, state, ray, matte, x, count, y, tables, target, thread);
+        Deliver(shader, state, ray, matte, x, count, withDelivery, thread);
     });
 }
 
@@ -79,32 +67,46 @@
                                     const SY_RenderTarget& target, int32_t thread) {
     // Empty or negative spans return before any depth check, so nothing is reported for them.
     if (count <= 0) return;
-    // The other three alternatives of Visit yield null; this mode selects the array alternative.
-    if (target.mode() == kSY_TargetShadowArray) {
+    auto drawOccluders = [&](SY_ShadowFragmentArray* occluders) {
         // Occluders take the texture at whatever depth it comes; the map has none of its own.
-        SY_ShadowFragmentArray* occluders = target.Visit(
-            [](PF_World*) -> SY_ShadowFragmentArray* { return nullptr; },
-            [](SY_MBuffer*) -> SY_ShadowFragmentArray* { return nullptr; },
-            [](const SY_SpanImageRecord&) -> SY_ShadowFragmentArray* { return nullptr; },
-            [](SY_ShadowFragmentArray* array) { return array; });
         // Only the shadow shader draws occluders; a frame's layer shader has none to give.
         if (!shader->IsFrameShader()) {
             // The cast rests on a non-frame shader being an SY_ShadowShader.
             SY_RenderShadowSpan(geometry, static_cast<const SY_ShadowShader&>(*shader), x, count, y,
                                 occluders, thread);
         }
-        return;
-    }
-    // A texture of another depth than the target's is refused as an unknown depth is.
-    int16_t depth = SY_TargetBitDepth(target);
-    // Depth 0 falls to the verification handler: a 16-bit target with an 8-bit texture is
-    // reported, not drawn.
-    if (geometry.texture->GetBitDepth() != depth) depth = 0;
-    const auto& layerShader = static_cast<const SY_LayerShader&>(*shader);
-    PF_DispatchBitDepth(
-        depth,
-        [&]<class P>() {
-            RenderAtDepth<P>(geometry, layerShader, matte, x, count, y, tables, target, thread);
+    };
+    // The targets made of pixels share this: depth is the target's, withDelivery as for Deliver.
+    auto drawLayer = [&](int16_t depth, const auto& withDelivery) {
+        // A texture of another depth than the target's is refused as an unknown depth is. Depth 0
+        // falls to the verification handler: a 16-bit target with an 8-bit texture is reported,
+        // not drawn.
+        if (geometry.texture->GetBitDepth() != depth) depth = 0;
+        const auto& layerShader = static_cast<const SY_LayerShader&>(*shader);
+        PF_DispatchBitDepth(
+            depth,
+            [&]<class P>() {
+                RenderAtDepth<P>(geometry, layerShader, matte, x, count, y, withDelivery, thread);
+            },
+            U_BitDepthVerification("Unexpected bitdepth in SY_RenderLayerSpan_SwitchDepth()"));
+    };
+    target.Visit(
+        [&](PF_World* world) {
+            drawLayer(world->GetBitDepth(), [&]<class P>(uint8_t mode, auto& draw) {
+                draw(SY_CompositeDelivery<P>(world->Row<P>(y), mode, tables));
+            });
         },
-        U_BitDepthVerification("Unexpected bitdepth in SY_RenderLayerSpan_SwitchDepth()"));
+        [&](SY_MBuffer* buffer) {
+            drawLayer(buffer->GetBitDepth(), [&]<class P>(uint8_t mode, auto& draw) {
+                SY_WithFragmentDelivery<P>(buffer, x, y, mode, draw);
+            });
+        },
+        [&](const SY_SpanImageRecord& record) {
+            drawLayer(record.image->GetBitDepth(), [&]<class P>(uint8_t, auto& draw) {
+                // The image row is offset by x0 so that frame x indexes it: with x0 = 100, frame
+                // pixel 105 lands in image column 5.
+                draw(SY_StoreDelivery<P>{record.image->Row<P>(y - record.y0) - record.x0});
+            });
+        },
+        drawOccluders);
 }
